While a press is held, one refused disk write ends the kept dictation audio for good: the rest of the dictation is only counted, and the unfinished file is removed at the end. The same happens when the folder or the file cannot be made at the start, even if the disk has room again a moment later. Kept audio should survive a refusal that passes before the dictation ends, for up to about five minutes of waiting audio, with no gap in the file. A refusal that lasts must still be reported, with the text of its first failure.

`KeepStream::add` encodes each chunk and then calls `stream_->flush()`. If that flush fails, it calls `set_failure("keep flush: " + s.error())`, which stores the text and calls `release()`, so the encoder and the file are gone. From then on `add` takes the branch under `if (failure_)`, where it erases whole frames from `pending_` and encodes nothing. `end` opens with `if (failure_) return fail(*failure_)`, so one refusal at any point decides the outcome for the whole dictation.

The set-up has the same weakness. The sink maker in `write_kept_audio` makes the folder and opens the file exactly once. If either step fails, `stream.open` fails and `stream.set_failure` runs before the first chunk is taken. A disk that is full at the moment of the press costs the whole recording, even if room appears a second later.

The codec layer does not need to be treated this strictly. `OggOpusEncoder` documents that a refused write loses nothing at first: the whole pages wait in memory and go out in order once a write goes through. The amount that may wait is bounded at five minutes of audio, and beyond that packets are given up and counted in `given_up_samples()`. The kept-audio code throws that ability away by treating the first refusal as the end.

So I separate two kinds of trouble. `failure_` keeps its meaning of a stream that is over: no encoder, no data folder, an encoding error, or audio that was really lost. A new `refusal_` holds the text of a disk refusal while pages wait. `note_refusal` only stores a text when none is stored yet, and a flush that succeeds clears it. `refusal_` is therefore always the first refusal since the last flush that worked.

For file creation I considered retrying in the receive loop of `write_kept_audio`, with the raw chunks queued until the file exists. That would be a second waiting mechanism beside the outbox, with its own bound and its own drain step. It is simpler to let the sink make its file. `KeepFileSink` takes the path, and `make()` creates the folder and the file unless the descriptor is already open. `write_some` calls `make()` first, so to the outbox a missing file is just one more refused write, and the header pages wait along with the audio.

`cut_to` needs care in that state. The outbox probably calls it after a failed write to cut back to the last whole page, and without a descriptor `ftruncate` would fail with a bad descriptor error. Nothing has been written while `fd_` is -1, so returning success there is correct. When the file is finally opened, `O_TRUNC` makes it start empty, which is what the outbox expects for a stream with zero bytes on disk.

The first attempt still happens before `set_up` runs, because `write_kept_audio` calls `file->make()` right after the stream is opened. This matters for `name_for`, which waits for that signal and then renames the unfinished file. If the file is not there yet, `::rename` fails and `part_path_` keeps the original name. A file made later appears under exactly that name, because the sink holds the same path, so later steps that use `part_path_` still find it.

The waiting audio must not turn into a silent gap. After each `write_packet` I check `given_up_samples()`. If it is above zero, the stream fails with the refusal's text, because a file with a hole would report a duration it does not hold. At 24 kbit/s five minutes come to roughly 900 kB, so the default bound suits kept audio and needs no setting of its own. I check the count as well as the status because giving up a packet does not necessarily come with an error.

Take a three second press as 30 chunks of 3200 bytes, where the flush after chunk 5 fails with "No space left on device" and the next one works. Today `failure_` becomes "keep flush: No space left on device", chunks 6 to 30 are only counted, and `end` returns that failure. With the change, chunk 5 sets `refusal_`, chunk 6 is encoded as usual, and its flush writes the waiting pages followed by its own and clears `refusal_`. `end` then returns 48000 * 1000 / 16000, which is 3000 ms.

Now take a data folder where `dictations` cannot be made. Today the result is the "keep folder: " text from the sink maker. With the change, `note_refusal` stores that same text at set-up, each chunk's flush tries again and fails, and the final `close` fails too. `end` returns `*refusal_`, which is still the set-up text. The text that `write_some` would give in this case, wrapped in "keep flush: ", never reaches the caller, because `refusal_` is already set and only a successful flush clears it.

I do not add a waiting period at the end. `finish` joins the writer thread, and the dictation engine calls `keep.rename` for each dictation it keeps, so sleeping for a full disk there would hold up the person's dictation. The final `close` is one more attempt, and if it fails the refusal is the result. An fsync failure also stays final: after a writeback error the kernel may already have dropped the data, so repeating the call proves nothing.

Inside `KeepStream` the frame loop appears in both `add` and `end`, and both copies need the new rule. I move it into `encode_pending`, which encodes whole frames from `pending_`, takes them off, and returns false when the stream has failed. After such a failure `add` returns at once. Counting samples further has no use, since `end` returns the failure before it looks at `total_`.

One difference is visible to callers: a refusal that has passed no longer appears in the result, and the kept file is delivered instead. An encoding error during a refusal is reported as the encoding error, because that is what ended the stream. A missing data folder still fails immediately with its own reason, as nothing can be retried there.

Tests should pin down both recoveries. One can call `write_kept_audio` with a path whose parent is blocked by a plain file, remove the blocker in the `set_up` callback, send chunks, and expect the full duration and the same bytes as `encode_kept_audio` for those chunks. A second keeps the blocker in place and expects the "keep folder: " text. A third drives `KeepWriter` with `name_for` called while the file is missing, and checks that `rename` still delivers the final file.

@@ -17,14 +17,31 @@
 namespace mivo::dictation {
 namespace {
 
-// A file sink that can also force the file to disk.
-class SyncFileSink final : public codec::ByteSink {
+// The kept file as a sink, which can also force the file to disk. The file is made by make(), or by a
+// later write when that failed: a disk without room for a new file at the press may have room a moment
+// later. Until the file is there every write fails, and the stream keeps its pages for the next try.
+class KeepFileSink final : public codec::ByteSink {
 public:
-    explicit SyncFileSink(int fd) : fd_(fd) {}
-    ~SyncFileSink() override {
+    explicit KeepFileSink(std::filesystem::path path) : path_(std::move(path)) {}
+    ~KeepFileSink() override {
         if (fd_ >= 0) ::close(fd_);
     }
+    // Makes the folder and the file (emptying a file already there); nothing to do once it is open.
+    Status make() {
+        if (fd_ >= 0) return {};
+        if (path_.has_parent_path()) {
+            std::error_code ec;
+            make_private_folders(path_.parent_path(), ec);
+            if (ec) return fail("keep folder: " + codec::io_error_text(ec.value()));
+        }
+        do {
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kPrivateFileMode);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0) return fail(keep_create_error_text(errno));
+        return {};
+    }
     Result<std::size_t> write_some(std::span<const std::uint8_t> bytes) override {
+        if (auto made = make(); !made) return fail(made.error());
         for (;;) {
             ssize_t n = ::write(fd_, bytes.data(), bytes.size());
             if (n < 0 && errno == EINTR) continue;
@@ -34,6 +51,7 @@
         }
     }
     Status cut_to(std::uint64_t length) override {
+        if (fd_ < 0) return {};  // no file yet, so nothing of a refused write to take back
         Status status;
         if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) status = fail(codec::io_error_text(errno));
         if (::lseek(fd_, static_cast<off_t>(length), SEEK_SET) < 0) return fail(codec::io_error_text(errno));
@@ -45,7 +63,8 @@
     }
 
 private:
-    int fd_;
+    std::filesystem::path path_;
+    int fd_ = -1;  // -1 until the file is made
 };
 
 // The pre-skip of kept audio: the encoder's lookahead (counted at the keep rate) at 48 kHz.
@@ -81,6 +100,12 @@
 }
 
 // The encoder and the Ogg stream of one kept file.
+//
+// Two kinds of trouble are told apart. A failure ends the stream: it could not be opened, a frame could
+// not be encoded, or audio was lost. A refusal is the disk's (a write, or the making of the file): the
+// finished pages wait in the stream's memory, every later chunk tries them again, and once they are
+// written the refusal is forgotten. The stream bounds what waits (five minutes of audio, under a
+// megabyte at the keep bit rate); audio given up beyond that would leave a gap, so it is a failure.
 class KeepStream {
 public:
     ~KeepStream() { release(); }
@@ -94,44 +119,34 @@
         return {};
     }
 
-    // Counts and encodes one chunk's samples; after a failure only counts.
+    // Counts and encodes one chunk's samples, then writes out every finished page that waits, those of
+    // earlier refused writes first. After a failure the chunk is dropped.
     void add(std::span<const std::uint8_t> bytes) {
-        std::size_t n = bytes.size() / 2;
+        if (failure_) return;
+        const std::size_t n = bytes.size() / 2;
         total_ += n;
         for (std::size_t i = 0; i < n; ++i)
             pending_.push_back(static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
-        std::size_t whole = pending_.size() / kKeepFrame * kKeepFrame;
-        if (failure_) {
-            pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(whole));
-            return;
-        }
-        for (std::size_t at = 0; at < whole; at += kKeepFrame) {
-            if (auto s = encode(std::span(pending_).subspan(at, kKeepFrame)); !s) {
-                set_failure(s.error());
-                break;
-            }
-        }
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(whole));
-        if (!failure_) {
-            if (auto s = stream_->flush(); !s) set_failure("keep flush: " + s.error());
-        }
-    }
-
-    // Pads, writes the last packet and flushes; `sync` makes the file durable.
+        if (!encode_pending(pending_.size() / kKeepFrame * kKeepFrame)) return;
+        if (auto s = stream_->flush(); !s) note_refusal("keep flush: " + s.error());
+        else refusal_.reset();
+    }
+
+    // Pads, writes the last packet and flushes; `sync` makes the file durable. This is the last try for
+    // pages that wait: when the disk refuses them still, the first text of that refusal is the result.
     Result<std::uint64_t> end(const std::function<Status()>& sync) {
         if (failure_) return fail(*failure_);
         const int lookahead = stream_->lookahead();
         std::size_t r = pending_.size();
         std::size_t want = (r + static_cast<std::size_t>(lookahead) + kKeepFrame - 1) / kKeepFrame * kKeepFrame;
         pending_.resize(want, 0);
-        for (std::size_t at = 0; at < want; at += kKeepFrame) {
-            if (auto s = encode(std::span(pending_).subspan(at, kKeepFrame)); !s) return fail(s.error());
-        }
-        pending_.clear();
-        // The held packet ends the stream. Its page waits for the flush with the last few packets (each
-        // chunk's flush emptied the batch), so what can fail here is the flush.
-        if (auto s = stream_->close(3 * (total_ + static_cast<std::uint64_t>(lookahead))); !s)
-            return fail("keep flush: " + s.error());
+        if (!encode_pending(want)) return fail(*failure_);
+        // The held packet ends the stream. Its page goes out with the last few packets and whatever the
+        // disk refused before, so what can fail here is the flush.
+        if (auto s = stream_->close(3 * (total_ + static_cast<std::uint64_t>(lookahead))); !s) {
+            note_refusal("keep flush: " + s.error());
+            return fail(*refusal_);
+        }
         if (sync) {
             if (auto s = sync(); !s) return fail("keep sync: " + s.error());
         }
@@ -140,6 +155,12 @@
         return ms;
     }
 
+    // The disk refused a write or the file itself; what was to be written waits. Of several refusals in
+    // a row the first text is kept, until a flush goes through.
+    void note_refusal(std::string text) {
+        if (!failure_ && !refusal_) refusal_ = std::move(text);
+    }
+    // Ends the stream; the first failure is kept.
     void set_failure(std::string text) {
         if (!failure_) failure_ = std::move(text);
         release();
@@ -148,13 +169,33 @@
     int lookahead() const { return stream_ ? stream_->lookahead() : 0; }
 
 private:
+    // Encodes the first `samples` pending samples (whole frames) and takes them off; false when the
+    // stream failed on the way.
+    bool encode_pending(std::size_t samples) {
+        for (std::size_t at = 0; at < samples; at += kKeepFrame) {
+            encode(std::span(pending_).subspan(at, kKeepFrame));
+            if (failure_) {
+                pending_.clear();
+                return false;
+            }
+        }
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(samples));
+        return true;
+    }
+
     // One 20 ms frame: encode it; the stream writes the packet held before it and holds the new one.
-    Status encode(std::span<const std::int16_t> frame) {
+    // A refused page write loses no packet, so only an encoding failure or audio given up ends the stream.
+    void encode(std::span<const std::int16_t> frame) {
         auto packet = stream_->encode(frame);
-        if (!packet) return fail("keep encode: " + packet.error());
+        if (!packet) {
+            set_failure("keep encode: " + packet.error());
+            return;
+        }
         granule_ += 960;
-        if (auto s = stream_->write_packet(*packet, granule_); !s) return fail(keep_write_error_text(s.error()));
-        return {};
+        if (auto s = stream_->write_packet(*packet, granule_); !s) note_refusal(keep_write_error_text(s.error()));
+        // Giving up a packet need not come with a failed status, so the count is what tells.
+        if (stream_->given_up_samples() > 0)
+            set_failure(refusal_.value_or(keep_write_error_text("too much audio waits for the disk")));
     }
 
     // What waits is written out as far as the file takes it, and the file is closed.
@@ -164,7 +205,8 @@
     std::uint64_t granule_ = 0;  // at the end of the newest packet, at 48 kHz
     std::vector<std::int16_t> pending_;
     std::uint64_t total_ = 0;
-    std::optional<std::string> failure_;
+    std::optional<std::string> failure_;  // the stream is over
+    std::optional<std::string> refusal_;  // the disk refuses writes and pages wait: the first text of it
 };
 
 }  // namespace
@@ -179,27 +221,19 @@
 Result<std::uint64_t> write_kept_audio(const std::variant<std::filesystem::path, std::string>& target,
                                        Receiver<KeepMessage>& in, const std::function<void()>& set_up) {
     KeepStream stream;
-    SyncFileSink* file = nullptr;
+    KeepFileSink* file = nullptr;
     auto setup = [&]() -> Status {
         if (auto* reason = std::get_if<std::string>(&target)) return fail(*reason);
-        const auto& path = std::get<std::filesystem::path>(target);
         return stream.open([&]() -> Result<std::unique_ptr<codec::ByteSink>> {
-            if (path.has_parent_path()) {
-                std::error_code ec;
-                make_private_folders(path.parent_path(), ec);
-                if (ec) return fail("keep folder: " + codec::io_error_text(ec.value()));
-            }
-            int fd;
-            do {
-                fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kPrivateFileMode);
-            } while (fd < 0 && errno == EINTR);
-            if (fd < 0) return fail(keep_create_error_text(errno));
-            auto sink = std::make_unique<SyncFileSink>(fd);
+            auto sink = std::make_unique<KeepFileSink>(std::get<std::filesystem::path>(target));
             file = sink.get();
             return std::unique_ptr<codec::ByteSink>(std::move(sink));
         });
     };
+    // No data folder or no encoder is final. A file that cannot be made now is a refusal like that of a
+    // write: the audio waits, and each chunk's flush tries to make the file again.
     if (auto s = setup(); !s) stream.set_failure(s.error());
+    else if (auto made = file->make(); !made) stream.note_refusal(made.error());
     if (set_up) set_up();
     while (auto msg = in.recv()) {
         if (msg->finish) break;
@@ -230,7 +264,7 @@
     std::optional<Result<std::uint64_t>> result;
     std::mutex m;
     std::condition_variable cv;
-    bool set_up = false;  // the writer made its file, or failed to
+    bool set_up = false;  // the writer made its file, or failed its first try (a later write may make it)
 };
 
 KeepWriter& KeepWriter::operator=(KeepWriter&& o) noexcept {
@@ -291,6 +325,8 @@
     }
     auto named = part_path_.parent_path() / ("." + std::string(history_id) + ".ogg.part");
     if (named == part_path_) return;
+    // A file that is not there yet keeps its name: the writer makes it at the path it was started with,
+    // which part_path_ then still names.
     if (::rename(part_path_.c_str(), named.c_str()) == 0) part_path_ = std::move(named);
 }
 
